When a command run through RunCommand exceeds its timeout, only the command itself is killed. Helper processes that it started keep running and can disturb later tests. A timeout should also end those helpers, unless they have detached themselves. Commands that finish in time should report the same result as today. It is acceptable that Ctrl-C in the terminal no longer reaches such a command directly.

On a timeout RunCommand calls kill with the positive pid that Spawn returned, so SIGKILL goes to exactly one process. If that process is a shell or a wrapper script, whatever it started is left behind, because SIGKILL gives it no chance to clean up. The tests use RunCommand for tools that talk to a live desktop session, such as swaymsg and a screenshot helper with a ten-second limit. A leftover helper there could probably still hold a connection or act on the session while the next test runs.

The kernel can already address a command and its helpers together through a process group, but Spawn passes nullptr for the spawn attributes, so the child stays in the test's own group. Signalling that group would kill the test too. I therefore let Spawn optionally make the child the leader of a new group, using POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. Calling setpgid from the parent after Spawn returns is no substitute, because the kernel refuses it once the child has executed its program. Sending SIGTERM first, as Stop does, would rely on each script forwarding the signal and would lengthen the timeout.

Take sh -c "sleep 60; true" with a timeout of 100 ms, and say that the shell has pid 500 and its sleep has pid 501. Today kill(500, SIGKILL) ends the shell, and sleep runs on for the rest of its minute. With the group, kill(-500, SIGKILL) ends both, and exitCode is -1 in either case. Now take sh -c "sleep 60 & echo hi", where the shell exits at once but sleep keeps the write end of the pipe open, so the command still times out. Today the signal goes to a shell that has already exited, and sleep survives. The group signal reaches sleep, because the group lasts as long as it has a member.

The order at the end of RunCommand matters: the signal has to precede waitpid, both because waitpid blocks and because the unreaped child keeps its pid, and with it the group id, from being reused. A helper that moves to another group or session escapes the signal, which I accept as deliberate detachment. I signal the group only on a timeout, so a command that finishes in time may still leave a background process behind on purpose. The cost is that a terminal's Ctrl-C goes to the foreground group and no longer reaches the command directly. For that reason the new parameter defaults to false, and calls to Spawn that omit it keep the child in the test's group.

A test should run a shell that prints the pid of a background sleep and then waits, with a short timeout. It should expect exitCode -1 and then check that the printed pid disappears within a moment. That check needs a brief retry, since the orphan has to be reaped by whichever process adopts it. A second case should confirm that a quick command still returns its own exit code and output.

@@ -43,8 +43,11 @@
     return -1;
 }
 
+// With ownGroup the child leads a new process group whose id is its pid. The processes it starts
+// join that group unless they leave it themselves, so one signal to the group reaches them too.
+// Otherwise the child stays in the caller's group and shares its terminal signals, such as Ctrl-C.
 pid_t Spawn(const std::vector<std::string>& arguments, const Environment& environment, int stdoutTarget,
-            int extraDescriptor, bool quiet, int stdinSource = -1) {
+            int extraDescriptor, bool quiet, int stdinSource = -1, bool ownGroup = false) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Without a source the child reads end of file at once instead of sharing the caller's input.
@@ -65,7 +68,16 @@
     auto argv = Pointers(args);
     auto envp = Pointers(env);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for the child's own pid. The group is set before exec, so the program
+        // cannot start a helper outside it by being quick.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     return pid;
@@ -215,7 +227,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = -1;
     try {
-        pid = Spawn(arguments, environment, ends[1], -1, false);
+        // A group of its own lets a timeout end the command together with its helpers.
+        pid = Spawn(arguments, environment, ends[1], -1, false, -1, true);
     } catch (...) {
         close(ends[0]);
         close(ends[1]);
@@ -244,8 +257,10 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(ends[0]);
-    // Must come before the waitpid below, which blocks until the child has ended.
-    if (timedOut) kill(pid, SIGKILL);
+    // Must come before the waitpid below, which blocks until the child has ended. The negative id
+    // addresses the child's whole group, which may outlive the child itself. Until the child is
+    // reaped, the system cannot give that id to an unrelated group.
+    if (timedOut) kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = timedOut ? -1 : DecodeStatus(status);
